When `replaceFileDurably` returns false, a caller cannot trust `GetLastError` to say why. Deleting the temporary file can replace the code of the write, flush, close or rename that failed. Contents over the size limit and a write that stores zero bytes set no code at all. After a false return, `GetLastError` should give the cause, with a fitting code for those two cases. A write, flush, close or rename that fails without a code must not read as success either. Otherwise a full disk can look like a locked file. Return values, retries and file contents stay as they are.

`replaceFileDurably` has several ways to fail, and they all end in the same `false`. The only thing that could tell them apart is the thread's last error, and the present code does not look after it. When `fillAndClose` or `renameOver` fails, the function calls `DeleteFileW` on the temporary file and then returns. That call is free to set a last error of its own, so the code a caller reads afterwards may describe the cleanup and not the failure. The handle type in this program is documented to keep the last error when it closes, so losing it here goes against a rule the code already has.

Two other exits set no code whatsoever. The size check returns before any system call is made, so `GetLastError` still holds whatever an earlier, unrelated call left there. In `writeAll`, a `WriteFile` that succeeds but reports `written == 0` is rightly treated as a failure, yet the system has no error to report for it. `renameOver` has a milder form of the same weakness: it reads the code of `MoveFileExW`, then calls `monotonicMilliseconds`, and finally returns only `false`, so the value it already holds is thrown away.

Two inputs show the effect. Take contents of 65537 bytes while the last error happens to be `ERROR_FILE_NOT_FOUND`, left by an earlier call. Today the function returns false and the caller still reads `ERROR_FILE_NOT_FOUND`, although nothing was looked up; afterwards it reads `ERROR_FILE_TOO_LARGE`. Now take `{}` on a full disk, where `WriteFile` fails with `ERROR_DISK_FULL` and a scanner holds the temporary file, so that `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. Today the caller reads the sharing violation and goes looking for a lock; afterwards it reads `ERROR_DISK_FULL`.

The smallest remedy would be to call `GetLastError` just before the deletion and `SetLastError` just after it. That does not cover the zero-byte write, and it still trusts that nothing between the failing call and that point touches the last error. I prefer to have `writeAll`, `fillAndClose` and `renameOver` return the code as a `DWORD`, with `ERROR_SUCCESS` for success. Each code is then read right after the call that failed and travels as an ordinary value. `replaceFileDurably` puts it back once, after the deletion, as its last step before returning false.

Returning codes brings one risk that the booleans do not have. If a system call returns failure while the last error is zero, passing that zero on would turn a failure into `ERROR_SUCCESS`. After a failed flush, that would let the rename go ahead with bytes that may not be on the disk. A small helper therefore reads the last error and substitutes `ERROR_GEN_FAILURE` when it finds zero. For a zero-byte write, `ERROR_WRITE_FAULT` is the closest description.

The retry behaviour in `renameOver` does not move. `mayPass` still decides on the same two codes, the deadline is computed the same way, and the pause is still `retryPauseMs`. The substituted `ERROR_GEN_FAILURE` is not a code that `mayPass` accepts, and neither is zero, so a rename that fails without a code gives up at once as it does now. When the deadline runs out, the code returned is that of the last attempt, which is the one a caller would want to read.

The early return after `CreateFileW` can stay. Nothing is cleaned up on that path, and `adoptHandle` probably does no more than normalise the handle, so the code from `CreateFileW` should reach the caller, though that is worth a look. The public signature stays `bool`, so callers such as the transition commit compile and branch as before. Since the declaration lives elsewhere, I state the promise about `GetLastError` in a comment above the definition.

A test should set the last error to a known unrelated value, pass 65537 bytes, and expect false together with `ERROR_FILE_TOO_LARGE`. A second should make the write fail with one code and the deletion with another, and expect the code of the write. A third should let a flush fail with a last error of zero, and check that the result is false, that the target keeps its old document and that the code is `ERROR_GEN_FAILURE`. Holding the target open past the wait limit should give one of the two codes that `mayPass` names.

@@ -17,47 +17,64 @@
   return target + L".tmp-" + toWideDigits(GetCurrentProcessId()) + L"-" + std::wstring(digits.begin(), digits.end());
 }
 
-bool writeAll(HANDLE file, std::string_view contents) {
+// The code of the system call that just failed. Never ERROR_SUCCESS, so that a failure cannot pass for a success.
+DWORD failureCode() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// ERROR_SUCCESS, or the code of what went wrong.
+DWORD writeAll(HANDLE file, std::string_view contents) {
   while (!contents.empty()) {
     DWORD written = 0;
-    if (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr)) return false;
-    if (written == 0) return false;
+    if (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr)) return failureCode();
+    if (written == 0) return ERROR_WRITE_FAULT;  // the system calls this a success and sets no code
     contents.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
-// Writes, flushes and closes a file that was just created. The bytes are on the disk when this returns true.
-bool fillAndClose(OwnedHandle file, std::string_view contents) {
-  if (!writeAll(file.get(), contents)) return false;
-  if (!FlushFileBuffers(file.get())) return false;
-  return CloseHandle(file.release()) != FALSE;
+// Writes, flushes and closes a file that was just created. The bytes are on the disk when this returns ERROR_SUCCESS;
+// any other value is the code of what went wrong.
+DWORD fillAndClose(OwnedHandle file, std::string_view contents) {
+  const DWORD code = writeAll(file.get(), contents);
+  if (code != ERROR_SUCCESS) return code;
+  if (!FlushFileBuffers(file.get())) return failureCode();
+  return CloseHandle(file.release()) ? ERROR_SUCCESS : failureCode();
 }
 
 // Whoever holds the target open for a moment shows up as one of these two.
 bool mayPass(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
 
-bool renameOver(const std::wstring& source, const std::wstring& target) {
+// ERROR_SUCCESS, or the code of the last try.
+DWORD renameOver(const std::wstring& source, const std::wstring& target) {
   const std::uint64_t deadline = monotonicMilliseconds() + replaceWaitLimitMs;
   while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    if (!mayPass(code) || monotonicMilliseconds() >= deadline) return false;
+    const DWORD code = failureCode();
+    if (!mayPass(code) || monotonicMilliseconds() >= deadline) return code;
     sleepMilliseconds(retryPauseMs);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
+// After a false return, GetLastError gives the cause of the failure, not the outcome of the cleanup.
 bool replaceFileDurably(const std::wstring& target, std::string_view contents) {
-  if (contents.size() > largestDurableFile) return false;
+  if (contents.size() > largestDurableFile) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
   const std::wstring temporary = temporaryPath(target);
   OwnedHandle file = adoptHandle(
       CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file == nullptr) return false;
   // Complete on the disk first, and only then under the name that readers open.
-  if (fillAndClose(std::move(file), contents) && renameOver(temporary, target)) return true;
+  DWORD code = fillAndClose(std::move(file), contents);
+  if (code == ERROR_SUCCESS) code = renameOver(temporary, target);
+  if (code == ERROR_SUCCESS) return true;
   (void)DeleteFileW(temporary.c_str());  // a leftover is harmless: nothing reads it and its name is never used again
+  SetLastError(code);                    // the deletion may have set its own
   return false;
 }
 
